The tests of the import-file viewer say too little when something goes wrong. If a table set does not open, the helper that reads the expected rows returns none, so the test fails later on an empty list, without naming the table set. Two of the window tests open the viewer even when there are no rows to compare with. A missing row, a wrong cell in the demo export, or a difference between the exports with and without year codes is hard to trace to its row. Make these failures name the table set or row concerned, without loosening any check.

The weak point is readRows. It calls OpenLabTables and reads only when the result is 1; for any other result it skips the read, closes the holder and returns an empty Rows. An empty result therefore has two meanings: the set opened and holds no rows, or the set never opened. The caller cannot tell them apart, and the directory is lost by the time an assertion fails.

OpenLabTables does name the failing table, but it does so in an "Advarsel" box, and readRows only gets a 0 back. What becomes of that box when no window backend is installed still has to be checked, so I do not want the test output to depend on it. The helper knows the directory and is the right place to report the failure. I use ADD_FAILURE there because readRows returns a value, and the fatal ASSERT macros only work in functions that return void. The call to CloseLabTables stays on the common path, so the holder is released either way.

The directory name alone does not say much about the cause. The likeliest causes are a missing table or a missing directory, so the message also lists the files found there. For a directory holding just RNX20.dbf and RNX50.dbf, readRows returns zero rows today and says nothing. With the change it still returns zero rows, but it also records that the tables in that directory did not open, followed by those two file names. For a directory that does not exist, the list is replaced by the system's error text. For an empty directory it reads "none". The listing constructs its iterator with an error_code, so a missing directory does not throw out of the code that is trying to explain the failure.

The second gap is rowOf. It returns nullptr when no row has the wanted journal and place, and a caller that asserts on the pointer probably learns only that it is null. The strings that were searched for and the rows that were searched are both at hand inside rowOf, so I report them there instead of adding a message at every call. Suppose the rows are 0123/01 and 0123/02 and the search is for journal 0124 at place 03. Today the result is a bare nullptr. Afterwards the result is still nullptr, and the failure says that there is no row of journal 0124 at place 03 and that 2 rows were read, 0123/01 and 0123/02.

This gives rowOf a stricter contract: a lookup that finds nothing is now itself a test failure. That would be wrong for a test that looks up a row in order to prove its absence. I rely on the present callers expecting a row to be found, and the comment above the reporting lines states the rule for whoever writes the next one.

The comparison of the export without year codes with the one that has them uses EXPECT_EQ on two whole Rows values. GoogleTest prints only the first 32 elements of a container, so for a long list the differing row may not be printed at all, and for a short one the reader has to compare two blocks of cells by eye. I replace the comparison with a predicate that returns an AssertionResult. It walks the rows both sides have, stops at the first difference and prints that row's index with both versions of its cells.

The predicate must be exactly as strict as the equality it replaces. It therefore compares every row both sides have and then the two sizes. If one side is only a prefix of the other, with 5 rows against 6 for instance, the message gives both counts and names the sixth row by journal and place. Two equal lists pass, as they do now, and any inequality in content, order or length still fails.

In the loop over the demo export, s and m are the same row read by place and by material, and a failed check such as the one for 28 cells does not say which row it was looking at. A SCOPED_TRACE with the index, journal and place covers every check in the loop body, so I need no extra text on each one. The helper that formats the key checks the row's length first. A row that is too short is then described by its number of cells, and the check on 28 cells still gets to report it.

The two window tests read their expected rows into all and then call openOn whatever was read. They probably go on to compare the first row on screen with the first element of all, which would be an out-of-bounds access on an empty vector. Asserting that all is not empty before openOn stops the test while no viewer has been started, so no window is left for the fixture to shut down.

On a healthy checkout nothing changes in what passes: the new reports fire only when a set does not open, a row is absent or an expected list is empty. I add no test that provokes a failed open in readRows, because that path ends in a message box. The helpers are small enough to verify by pointing one call at a wrong directory once by hand.

@@ -42,14 +42,33 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The viewer's rows of a table set, read as the viewer reads them.
+// The files of a table set, each after a blank, for the message when the set does not open: a
+// missing table or directory shows there.
+std::string filesIn(const fs::path& dir) {
+  std::error_code ec;
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) names += " " + entry.path().filename().string();
+  if (ec) return " " + ec.message();
+  return names.empty() ? " none" : names;
+}
+
+// A row's journal and place, as the failure messages name it.
+std::string rowKey(const std::vector<std::string>& r) {
+  return r.size() > 4 ? r[0] + "/" + r[4] : "a row of " + std::to_string(r.size()) + " cells";
+}
+
+// The viewer's rows of a table set, read as the viewer reads them. A set that does not open
+// fails the test here, by its directory, and gives no rows.
 Rows readRows(const fs::path& dir, bool bySted, int* otherJournalStops = nullptr) {
   data::lab::LabTablesHolder holder;
   import::ImportRows held;
-  if (data::lab::OpenLabTables(holder, dir.string(), (dir / "RNX20.dbf").string()) == 1)
+  if (data::lab::OpenLabTables(holder, dir.string(), (dir / "RNX20.dbf").string()) == 1) {
     held = import::readImportRows(bySted, [&] {
       if (otherJournalStops) ++*otherJournalStops;
     });
+  } else {
+    ADD_FAILURE() << "the tables in " << dir.string() << " did not open; files there:" << filesIn(dir);
+  }
   data::lab::CloseLabTables(holder);
   Rows rows;
   for (std::size_t i = 0; i < held.size(); ++i) rows.push_back(held.row(i));
@@ -59,7 +78,26 @@
 const std::vector<std::string>* rowOf(const Rows& rows, const std::string& journal, const std::string& place) {
   for (const auto& r : rows)
     if (r.at(0) == journal && r.at(4) == place) return &r;
+  // The tests look up only rows that must be there: a missing one is a failure of its own.
+  std::string listed;
+  for (const auto& r : rows) listed += " " + rowKey(r);
+  ADD_FAILURE() << "no row of journal " << journal << " at place " << place << "; " << rows.size()
+                << " rows read:" << listed;
   return nullptr;
+}
+
+// Whether two reads gave the same rows; when not, the first row that differs.
+::testing::AssertionResult sameRows(const Rows& got, const Rows& want) {
+  const Rows& shorter = got.size() < want.size() ? got : want;
+  const Rows& longer = got.size() < want.size() ? want : got;
+  for (std::size_t i = 0; i < shorter.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "row " << i << " is " << ::testing::PrintToString(got[i])
+                                           << ", not " << ::testing::PrintToString(want[i]);
+  if (shorter.size() != longer.size())
+    return ::testing::AssertionFailure() << got.size() << " rows, not " << want.size()
+                                         << "; the first that only one has: " << rowKey(longer[shorter.size()]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImportRows, DemoExportNamesByPlaceOrByMaterial) {
@@ -76,6 +114,7 @@
   EXPECT_EQ(suppliers, (std::vector<std::string>{"1010", "1020", "1030", "2040"}));
 
   for (std::size_t i = 0; i < bySted.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + rowKey(bySted[i]));
     const auto& s = bySted[i];
     const auto& m = byMaterial[i];
     ASSERT_EQ(s.size(), 28u) << "eight columns and ten pairs";
@@ -128,7 +167,7 @@
   const Rows withYears = readRows(kFixture, true);
   const Rows without = readRows(copyOf(fs::path(LAB2SIV_FIXTURES) / "import" / "lab-without-year"), true);
   ASSERT_FALSE(withYears.empty());
-  EXPECT_EQ(without, withYears);
+  EXPECT_TRUE(sameRows(without, withYears));
 }
 
 class ImportFileViewTest : public l2stest::WindowHarness {
@@ -152,6 +191,7 @@
 
 TEST_F(ImportFileViewTest, ShowsTheDemoExportPageByPage) {
   const Rows all = readRows(kDemoExport, false);
+  ASSERT_FALSE(all.empty()) << "no rows to compare with in " << kDemoExport.string();
   openOn(kDemoExport, "Material");
   ASSERT_TRUE(robot.window(kTitle));
   const auto list = control(kTitle, "?LIST1");
@@ -169,6 +209,7 @@
 TEST_F(ImportFileViewTest, ShowsSamplesWithoutYearCodes) {
   const fs::path withoutYear = copyOf(fs::path(LAB2SIV_FIXTURES) / "import" / "lab-without-year");
   const Rows all = readRows(kFixture, true);
+  ASSERT_FALSE(all.empty()) << "no rows to compare with in " << kFixture.string();
   openOn(withoutYear, "Sted");
   ASSERT_TRUE(robot.window(kTitle));
   const auto list = control(kTitle, "?LIST1");
